When an ASSERT fails early in the full-colormap test, the test returns at once and leaves its private Xvfb running and its display connection open until the whole test process ends. The parameterised binding tests do clean up after a failed ASSERT, but they also try to stop a server that never started, which hides the real failure behind a second one. Both suites should release the binding, close the display and stop the server however a test ends, and should stop a server only if there is a process to stop. Test names and existing checks stay as they are.

EachColourTakesTheNearestCell is a plain TEST that owns its resources as local variables. It starts an Xvfb with StartPrivateXvfb, opens a display, and gives both back in its last two statements, XCloseDisplay and the EXPECT_TRUE around StopPrivateXvfb. That is only correct if control reaches the end of the body.

A failed ASSERT in GoogleTest records a fatal failure and returns from the current function. In this test, ASSERT_NE on the display and ASSERT_EQ on visual->c_class both come after the server has started, so a failure of either skips the two closing statements. An exception thrown from the body has the same effect, since GoogleTest catches it outside the body.

Take a server whose default visual is TrueColor, so that c_class is 4 where PseudoColor, 3, is expected. Today ASSERT_EQ fails, the function returns, and the Xvfb process and the connection stay behind while later tests run. The server ends with the test process at the latest, so nothing is left for good, but a long run carries a stray server and loses the check that it shuts down cleanly.

The X11Binding fixture already handles this half properly. Its TearDown releases the binding, closes the display if it was opened, and stops the server, and GoogleTest runs TearDown even after a fatal failure in SetUp or in the body. The remedy is therefore to give the full-colormap test the same kind of TearDown rather than to invent another mechanism.

That TearDown has a flaw of its own, though. If StartPrivateXvfb returns false before a process exists, server probably still holds its initial zeros, and TearDown calls StopPrivateXvfb on it regardless. With pid 0 and an empty display string, the best outcome is a second failure that reads "Xvfb  did not end", which distracts from the first. If the helper passes the pid straight to kill, 0 means the caller's whole process group, so the question should not be left to the helper.

I considered replacing each ASSERT in the full-colormap test with a check followed by manual cleanup, but that repeats the two closing calls at every exit and is forgotten the next time someone adds an ASSERT. A local guard object would work too, but reporting an EXPECT from a destructor is less natural than reporting it from TearDown, and the file already has the fixture idiom. I also don't want to copy the TearDown into a second fixture, because the pid condition would then live in two places.

So I put the server, the display, the start-up and the teardown into a common base, XvfbTest, derived from testing::Test. X11Binding derives from it and from testing::WithParamInterface<Screen>, which together give what TestWithParam<Screen> gave. X11FullColormap becomes a small fixture whose SetUp connects to an 8-bit screen, and the test becomes a TEST_F of the same suite and test name, so filters that select it by name keep working.

The start-up moves into a helper, Connect, that contains two ASSERTs, and this needs care. An ASSERT inside a helper returns only from the helper, so X11Binding::SetUp would carry on and use a null display. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well. X11FullColormap::SetUp does nothing after Connect, so it needs no wrapper: GoogleTest skips the test body once SetUp has failed fatally.

For the stop condition I use server.pid > 0 rather than a flag that records the result of StartPrivateXvfb. If the start gives up after its time limit but leaves a pid in the record, the binding tests stop that process today, and a flag would lose that. With the pid test, a record of zeros is left alone, a record with a real pid is stopped as before, and a negative pid from a failed fork would be left alone too. In the pid 0 example, the output then holds the failure from ASSERT_TRUE on the start, followed in the binding tests by the one that ASSERT_NO_FATAL_FAILURE records for the same cause, and none about stopping.

The order in the teardown has to stay as it is: release the binding first, because its graphics contexts belong to the connection, then close the display, then stop the server. On a normal run of the full-colormap test this means one additional ReleaseX11Binding, as the loop body probably releases the binding itself before it destroys its window. That should be harmless, because the fixture's TearDown can already be reached with nothing bound, when SetUp fails before BindX11Drawable, but it is worth confirming in the binding. The benefit is that an exception between binding and release no longer leaves the binding pointing at an abandoned display for the next test.

In the TEST_F body, display is now the inherited member, so the statements that read the screen and the visual compile unchanged. The members server and display disappear from X11Binding because the base holds them, with the same names and protected access, so the test bodies that use them need no attention. The window and any private colormap of an aborted test need no code of their own either, since the server frees a client's resources when its connection closes.

No existing check is weakened on a successful run: the start, the open display and the clean end of the server are still checked for both suites. I would not add a test that fails on purpose to exercise the teardown, as that would test GoogleTest more than the binding. What can be tried by hand is to force the c_class assertion to fail and see that no Xvfb outlives that test, and to run without an Xvfb on the path and see whether the failed start is reported without a second failure about stopping.

@@ -45,12 +45,36 @@
     int red, green, blue;
 };
 
-class X11Binding : public testing::TestWithParam<Screen> {
+// A private Xvfb and a connection to it. Both are ended in TearDown, which
+// GoogleTest runs however the test ends: a failed ASSERT leaves the body at
+// once, so nothing at the end of a body can be relied on to clean up.
+class XvfbTest : public testing::Test {
+protected:
+    // Starts the server and connects to it. A failure in here is fatal, but
+    // returns from here only: a SetUp that goes on afterwards must call it
+    // under ASSERT_NO_FATAL_FAILURE.
+    void Connect(int screenDepth) {
+        ASSERT_TRUE(StartPrivateXvfb(320, 240, screenDepth, &server));
+        display = XOpenDisplay(server.display);
+        ASSERT_NE(display, nullptr);
+    }
+
+    void TearDown() override {
+        ReleaseX11Binding();  // before the connection it draws through goes
+        if (display != nullptr) XCloseDisplay(display);
+        if (server.pid > 0) {  // else no server came up, and Connect has said so
+            EXPECT_TRUE(StopPrivateXvfb(&server)) << "Xvfb " << server.display << " did not end";
+        }
+    }
+
+    PrivateXvfb server = {};
+    Display* display = nullptr;
+};
+
+class X11Binding : public XvfbTest, public testing::WithParamInterface<Screen> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(StartPrivateXvfb(320, 240, GetParam().depth, &server));
-        display = XOpenDisplay(server.display);
-        ASSERT_NE(display, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Connect(GetParam().depth));
         const int screen = DefaultScreen(display);
         XVisualInfo info = {};
         if (GetParam().visualDepth == 32) {
@@ -74,12 +98,6 @@
         gdi::SelectObject(dc, gdi::GetStockObject(gdi::kNullBrush));
     }
 
-    void TearDown() override {
-        ReleaseX11Binding();
-        if (display != nullptr) XCloseDisplay(display);
-        EXPECT_TRUE(StopPrivateXvfb(&server)) << "Xvfb " << server.display << " did not end";
-    }
-
     // The colour of each pixel as the server shows it, 8 bits a channel.
     std::vector<Rgb> ReadBack() {
         if (visual->c_class != TrueColor) {  // the whole colormap in one request
@@ -148,8 +166,6 @@
         gdi::SelectObject(dc, gdi::CreatePen(gdi::kSolidPen, 1, gdi::PaletteIndex(1)));
     }
 
-    PrivateXvfb server = {};
-    Display* display = nullptr;
     Visual* visual = nullptr;
     Colormap colormap = 0;
     int depth = 0;
@@ -461,16 +477,19 @@
 INSTANTIATE_TEST_SUITE_P(Visual, X11Binding, testing::ValuesIn(kScreens),
                          [](const testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
+// An 8-bit screen, whose default visual has a colormap that can be filled.
+// The test makes its own windows, one for each colormap.
+class X11FullColormap : public XvfbTest {
+protected:
+    void SetUp() override { Connect(8); }
+};
+
 // A colormap that another client has filled before the binding comes: the
 // binding gets no cell of its own, and each colour must take the cell of the
 // colormap nearest to it, as the server reports the cells, not one pixel
 // for all. The colormap is the screen's default one (where the server's
 // black and white are shared read-only cells) or a private one.
-TEST(X11FullColormap, EachColourTakesTheNearestCell) {
-    PrivateXvfb server = {};
-    ASSERT_TRUE(StartPrivateXvfb(320, 240, 8, &server));
-    Display* display = XOpenDisplay(server.display);
-    ASSERT_NE(display, nullptr);
+TEST_F(X11FullColormap, EachColourTakesTheNearestCell) {
     const int screen = DefaultScreen(display);
     Visual* visual = DefaultVisual(display, screen);
     ASSERT_EQ(visual->c_class, PseudoColor);
@@ -549,8 +568,6 @@
         XFreeColors(display, colormap, taken.data(), int(taken.size()), 0);
         if (privateColormap) XFreeColormap(display, colormap);
     }
-    XCloseDisplay(display);
-    EXPECT_TRUE(StopPrivateXvfb(&server)) << "Xvfb " << server.display << " did not end";
 }
 
 }  // namespace
